When a JPEG has more than one EXIF segment, the reader can turn the picture by a different block than the one it keeps. If the first block records orientation 1 or none, a later block's orientation is applied, although the extras carry the first block. The picture should be turned by the same EXIF block that it keeps, so that an upright photograph does not open sideways.

The marker loop in `StartJpeg` makes two independent decisions about EXIF. It keeps the first non-empty block, because `start.Exif` is filled only while it is empty. It takes the orientation from whichever APP1 segment first gives something other than 1, because the guard is `placement.Orientation == 1`. But 1 is both the initial value and a valid answer: an EXIF block that says the picture is already upright, or records no orientation, looks the same as having seen no EXIF block yet. So the search goes on into later segments.

Take a stored picture of 4000 × 3000 with two EXIF segments, the first recording 1 and the second 6, as a program could leave it by putting a fresh block in front of an old one. At present the first segment leaves `Orientation` at 1 and fills `start.Exif`, and then the second sets `Orientation` to 6. The picture is turned a quarter clockwise and comes out as 3000 × 4000, while the extras hold the first block, which never asked for that. With the orientation and the block taken together, the first segment settles both: `Orientation` stays 1, the picture stays 4000 × 3000, and the second segment is not consulted. `OpenJpegRows` is affected too. It returns null for orientations 3 to 8, so today such a file is sent to the whole-picture reader for no reason, and afterwards its rows can be streamed.

The simplest alternative is a flag for "an EXIF segment was seen", but it would be a second record of what `start.Exif.empty()` already says, and the two could disagree. A segment may start with the EXIF prefix and hold no TIFF header; `ExifBlockOf` returns an empty vector for it. Such a segment must not settle the orientation, because the kept block then comes from a later segment. I therefore let one helper, `TakeExif`, set both values or neither, and call it only while no block has been kept. It reads the orientation with `ExifOrientation` on the raw segment, as the loop does now, before `ResetExifOrientation` changes the copy.

Files with a single EXIF segment should give the same result as before, since the same functions see the same bytes. If the first block records 6 and the second 3, the result is 6 both before and after. An XMP packet in front of the EXIF segment is still passed over, because it lacks the prefix and leaves `start.Exif` empty. The XMP check in the loop does not depend on any of this.

A test should build a JPEG with two EXIF segments recording 1 and then 6, and expect the stored width and height from `ReadJpeg` and a non-null result from `OpenJpegRows`. A second case should put a prefix without a TIFF header in front of a sound block recording 6, and expect the picture turned and that second block kept with its orientation reset.

@@ -301,13 +301,18 @@
 
 namespace {
 
-// The EXIF block of an APP1 segment, its orientation reset; empty for any other segment.
-std::vector<std::uint8_t> ExifOrientationReset(const std::uint8_t* segment, std::size_t size) {
+// Takes the EXIF block of an APP1 segment into exif, its orientation reset, and the orientation
+// it recorded into orientation: both from the one segment, so that a picture is turned by the
+// very block it keeps. Neither is changed by a segment that holds no EXIF block.
+void TakeExif(const std::uint8_t* segment, std::size_t size, std::vector<std::uint8_t>& exif,
+              int& orientation) {
   static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-  if (size < 6 || std::memcmp(segment, kExif, 6) != 0) return {};
+  if (size < 6 || std::memcmp(segment, kExif, 6) != 0) return;
   std::vector<std::uint8_t> block = ExifBlockOf(segment, size);
+  if (block.empty()) return;  // the prefix alone, without a TIFF header
+  orientation = ExifOrientation(segment, size);
   ResetExifOrientation(block);
-  return block;
+  exif = std::move(block);
 }
 
 // A JPEG whose headers are read: the session ready to decode, how its rows are placed, and its
@@ -345,9 +350,10 @@
   static constexpr char kXmp[] = "http://ns.adobe.com/xap/1.0/";  // with its terminating zero
   for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
     if (marker->marker != JPEG_APP0 + 1) continue;
-    if (placement.Orientation == 1)
-      placement.Orientation = ExifOrientation(marker->data, marker->data_length);
-    if (start.Exif.empty()) start.Exif = ExifOrientationReset(marker->data, marker->data_length);
+    // The first EXIF block settles the orientation too, even when it records 1 or none: a later
+    // block may describe the picture as it lay before it was last saved.
+    if (start.Exif.empty())
+      TakeExif(marker->data, marker->data_length, start.Exif, placement.Orientation);
     if (start.Xmp.empty() && marker->data_length > sizeof kXmp &&
         std::memcmp(marker->data, kXmp, sizeof kXmp) == 0)
       WithMemory("out-of-memory", [&] {
